`solve_exact_raw` and `debug_domains_raw` compare the number of value policies with the length of `x`, but take `x`, `sigma` and `weights` at whatever length they arrive. `solve_exact_raw` does the same with an `incumbent_row` that comes with a cost. A wrong length therefore goes on into the solver code as if it were sound. Both functions should refuse such an array with a `ValueError` that gives the expected and the actual count, measured against the feature count of the constraint set. Existing policy errors must still come first, and an `incumbent_row` without a cost must stay accepted. The doc strings should state the rule.

Both entry points copy their arrays first and compute afterwards. `copy_cost_inputs` takes the copied length of `x` as `x_len`, copies `sigma` and `weights`, and hands `x_len` to `read_policies`. That is the only use it makes of the length. `sigma` and `weights` are returned at whatever size the caller gave them, and nothing compares `x` itself with the width that the constraint set was built for.

The warm start has the same hole. In `solve_exact_raw`, a `row_view` is copied and, when `incumbent_cost` is present, moved straight into an `Incumbent`. The row's length is not looked at. As far as I know, the solver trusts an incumbent as given, so a row of the wrong width could probably come back to the caller as the counterfactual if nothing cheaper is found. That would be a wrong answer and not merely an unclear error.

What happens to a short `sigma` further down depends on the solver code. A checked read there probably throws the library's internal error, which is meant for broken invariants and tells the caller nothing about which argument was wrong. An array that is too long is worse in one respect: the extra entries are probably never read, so a misaligned `sigma` would go unnoticed. Both are plain argument mistakes, and the right place to name them is where the arguments are copied.

Take a constraint set with 5 features, an `x` of 5 values, 5 policies and a `sigma` of 4 values. At present `copy_cost_inputs` succeeds, and the 4-value `sigma` is passed to `solve_exact`, or to `build_domains` in the other function. With the new code, the copying step raises `ValueError` with the text "expected 5 sigma entries, got 4", and neither call is reached.

For the warm start, take the same 5 features with an `incumbent_row` of 3 values and an `incumbent_cost` of 1.5. Today this forms an `Incumbent` with cost 1.5 and a 3-value row, which goes into the search. Afterwards the call fails with "expected 5 incumbent_row entries, got 3". If the same 3-value row comes without a cost, it is still copied and dropped, and the search starts cold as it does now.

The reference has to be `cs.n_features` and not the length of `x`. Measuring `sigma` and `weights` against `x` alone would accept three arrays that agree with each other and are all one entry short. It would also blame the wrong argument when `x` is the odd one out. The constraint set carries the width of every row, and the binding layer already has `require_feature_count` for this comparison, so `x` goes through that helper and gets its usual "expected 5 features, got 4" wording.

For the other arrays that wording would be ambiguous, because it does not say which argument is meant. I therefore want a small helper, `require_entry_count`, that puts the parameter name into the text. Its phrasing follows the style "expected … entries, got …". It raises `ValueError` and not `RuntimeError`, because a wrong length belongs with the other meaningless inputs that the doc string already lists under `ValueError`. The exception for malformed policy arrays stays as it is.

Order matters, because some calls are wrong in two ways at once. Today, an `x` of 4 values with 5 policies is reported by `read_policies` against the length of `x`. I keep that by passing `out.x.size()` to `read_policies` and making the width comparisons only after it returns. A caller who relies on the policy error still gets it, even when `x` is also the wrong width for the constraint set. After that, `x` is compared first, then `sigma`, then `weights`.

Some doubly wrong calls do change their message. In `debug_domains_raw`, an `x` that has the wrong length and also holds an infinity now reports the length, since `check_factual_finite` runs after the copying step. In `solve_exact_raw`, a wrong length is likewise reported before anything that the solver itself validates, such as a negative gap. I think that is the right way round: a remark about one value means little while the array as a whole does not fit. It also gives both functions the same order.

I considered leaving `copy_cost_inputs` alone and adding comparisons to each entry point. That would write the same three tests twice, and the two functions could drift apart. It fits better to let one function, `copy_row_inputs`, copy `x` together with its cost inputs and check them all before returning. The result type then holds `x` as well, so both callers use `inputs.x`, and no separate unchecked `x` is left in scope to be picked up by mistake.

The incumbent gets its own function, `copy_incumbent`, because its rule is conditional. The row is copied first, so an array that cannot be copied still fails as it does today whether or not a cost was given. Then a missing cost ends the matter with no warm start. Only a row that will really be used is measured. Checking it earlier would refuse calls that currently succeed, where a row is passed without a cost and then ignored.

Interpreter state needs no new care. The comparisons run on owned vectors after the copies, with the lock still held, so raising a Python exception there is as safe as the existing policy errors. The solver lambda still touches only copies and the payload sets. A set with zero features and empty arrays passes, since every count is then 0. Correctly sized calls reach `solve_exact` and `build_domains` with the same values as before.

The doc strings need to follow. The one for `solve_exact_raw` lists its errors but says nothing about lengths, nor about the incumbent row and cost being used as a pair. The one for `debug_domains_raw` ends after describing the arrays, with no account of errors at all. I state the length rule in both. In the second I also mention the infinite value in `x` and the malformed policy arrays, both of which it already refuses.

Tests should cover `x`, `sigma` and `weights`, each one entry short and one entry long, through both functions, with the exception type and the exact text. For the incumbent, they should pin a wrong-length row with a cost as refused and the same row without a cost as accepted. One case should combine a bad policy count with a wrong `x` width and expect the `RuntimeError`, to fix the order. It also still has to be checked that no existing test passes mismatched lengths on purpose and expects the internal error.

@@ -84,19 +84,48 @@
   return c;
 }
 
-// The copies, in the order sigma, weights, policies (so their errors come in that order).
-struct CostInputs {
-  std::vector<double> sigma, weights;
+// Refuses a per-feature array whose length is not the feature count, naming the parameter in the
+// ValueError. Example: "expected 5 sigma entries, got 4".
+void require_entry_count(std::size_t expected, const char* name, std::size_t got) {
+  if (got == expected) return;
+  raise_value_error("expected " + std::to_string(expected) + " " + name + " entries, got " +
+                    std::to_string(got));
+}
+
+// The copied row x and the change-cost inputs that go with it; each list holds one entry per
+// feature of the constraint set.
+struct RowInputs {
+  std::vector<double> x, sigma, weights;
   std::vector<ValuePolicy> policies;
 };
 
-// x_len is the length of the already-copied x, against which the policy count is checked.
-CostInputs copy_cost_inputs(const CostArgs& c, std::size_t x_len) {
-  CostInputs out;
+// Copies x, sigma, weights and the policies, in that order (so their errors come in that order),
+// then compares the lengths with n_features, the width of the constraint set. The policy count is
+// checked against x by read_policies, before the lengths: a malformed policy array is reported
+// first even when x has the wrong length too.
+RowInputs copy_row_inputs(const Array1<double>& x, const CostArgs& c, std::size_t n_features) {
+  RowInputs out;
+  out.x = x.copy();
   out.sigma = c.sigma.copy();
   out.weights = c.weights.copy();
-  out.policies = read_policies(c.code, c.step, c.anchor, x_len);
+  out.policies = read_policies(c.code, c.step, c.anchor, out.x.size());
+  require_feature_count(n_features, out.x.size());
+  require_entry_count(n_features, "sigma", out.sigma.size());
+  require_entry_count(n_features, "weights", out.weights.size());
   return out;
+}
+
+// The warm start, formed only when both row and cost are given: a row without a cost is copied
+// and then dropped, whatever its length, and a cost without a row is ignored. The solver does not
+// check the row, so the length of one that is used is checked here.
+std::optional<Incumbent> copy_incumbent(const std::optional<Array1<double>>& row_view,
+                                        const std::optional<double>& cost,
+                                        std::size_t n_features) {
+  if (!row_view) return std::nullopt;
+  std::vector<double> row = row_view->copy();
+  if (!cost) return std::nullopt;
+  require_entry_count(n_features, "incumbent_row", row.size());
+  return Incumbent{*cost, std::move(row)};
 }
 
 // The statistics in their documented order.
@@ -151,8 +180,9 @@
 }
 
 PyObject* solve_exact_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // Binds and reads every argument in spec order, checks the mode, copies all array inputs, runs
-  // the solver, then maps an error text to ValueError or the answer to a tuple.
+  // Binds and reads every argument in spec order, checks the mode, copies all array inputs and
+  // checks their lengths, runs the solver, then maps an error text to ValueError or the answer to
+  // a tuple.
   return guarded([&]() -> PyObject* {
     BoundArgs a = bind_fastcall(kSolveParams, args, nargs, kw);
     const Ensemble& model = a.read(extract_ensemble_argument);
@@ -178,23 +208,16 @@
     if (!mode) raise_runtime_error("unknown search mode " + quote_for_message(mode_text));
     options.search = *mode;
 
-    std::vector<double> x = x_view.copy();
-    const CostInputs inputs = copy_cost_inputs(cost_view, x.size());
-
-    std::optional<Incumbent> incumbent;
-    // An incumbent exists only when both row and cost are given: a row without a cost is copied
-    // and then dropped, and a cost without a row is ignored.
-    if (row_view) {
-      std::vector<double> row = row_view->copy();
-      if (incumbent_cost) incumbent = Incumbent{*incumbent_cost, std::move(row)};
-    }
+    const RowInputs inputs = copy_row_inputs(x_view, cost_view, cs.n_features);
+    const std::optional<Incumbent> incumbent =
+        copy_incumbent(row_view, incumbent_cost, cs.n_features);
     const std::optional<IsolationCheck> isolation = isolation_of(if_ensemble, min_total_path);
 
     // The solver lambda uses only the copies made above plus the two payload sets, never an Array1
     // view; probe is the interrupt check that run_interruptible passes in.
     SearchResult result = run_interruptible([&](InterruptCheck probe) {
-      return solve_exact(model, x, lo_t, hi_t, cs, inputs.sigma, inputs.weights, cost_view.lam,
-                         inputs.policies, isolation, options, incumbent, probe);
+      return solve_exact(model, inputs.x, lo_t, hi_t, cs, inputs.sigma, inputs.weights,
+                         cost_view.lam, inputs.policies, isolation, options, incumbent, probe);
     });
     // A solver error text becomes ValueError; otherwise the result holds a SearchAnswer.
     if (auto* err = std::get_if<ErrorText>(&result)) raise_value_error(err->text);
@@ -203,8 +226,8 @@
 }
 
 PyObject* debug_domains_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // Same binding and copying as solve_exact_raw, but with no thresholds, no search options and no
-  // interrupt check.
+  // Same binding, copying and length checks as solve_exact_raw, but with no thresholds, no search
+  // options, no incumbent and no interrupt check.
   return guarded([&]() -> PyObject* {
     BoundArgs a = bind_fastcall(kDomainsParams, args, nargs, kw);
     const Ensemble& model = a.read(extract_ensemble_argument);
@@ -214,21 +237,20 @@
     const Ensemble* if_ensemble = a.read(extract_ensemble_argument_opt);
     a.finish();
 
-    std::vector<double> x = x_view.copy();
-    const CostInputs inputs = copy_cost_inputs(cost_view, x.size());
-    // Checked after the cost inputs are copied, so a malformed policy array is reported before a
-    // non-finite value in x.
-    if (auto err = check_factual_finite(x)) raise_value_error(err->text);
+    const RowInputs inputs = copy_row_inputs(x_view, cost_view, cs.n_features);
+    // Checked after the inputs are copied, so a malformed policy array or a wrong length is
+    // reported before an infinite value in x.
+    if (auto err = check_factual_finite(inputs.x)) raise_value_error(err->text);
 
     // Cells, then bounds, then blocks are built, since build_domains takes all three along with
-    // the copied cost inputs.
+    // the copied inputs.
     std::vector<CellPartition> cells = build_cells_with_condition_points(cs, model, if_ensemble);
-    const FeatureBounds bounds = compute_exact_bounds(cs, x);
+    const FeatureBounds bounds = compute_exact_bounds(cs, inputs.x);
     std::vector<FeatureBlocks> blocks =
-        build_blocks_with_named_codes(cs, x, bounds, model, if_ensemble);
+        build_blocks_with_named_codes(cs, inputs.x, bounds, model, if_ensemble);
     std::vector<Domain> domains =
-        build_domains(cells, x, cs, inputs.sigma, inputs.weights, cost_view.lam, inputs.policies,
-                      blocks, model.cardinality, bounds);
+        build_domains(cells, inputs.x, cs, inputs.sigma, inputs.weights, cost_view.lam,
+                      inputs.policies, blocks, model.cardinality, bounds);
 
     // Flattens the per-feature domains into one offsets array plus five parallel arrays, packed in
     // the order the doc string gives.
@@ -264,7 +286,12 @@
     "  trace     (nodes, incumbent, lower_bound): node counts (uint64), the incumbent cost at\n"
     "            each point (NaN before the first row) and the proven lower bound (float64).\n"
     "\n"
-    "Raises ValueError for a constraint set the exact backend does not accept and for\n"
+    "x, sigma, weights and the policy arrays hold one entry per feature of constraints.\n"
+    "incumbent_row and incumbent_cost are used as a pair: a row given with a cost has that\n"
+    "same length, and either one alone gives no warm start.\n"
+    "\n"
+    "Raises ValueError for a constraint set the exact backend does not accept, for an x,\n"
+    "sigma, weights or incumbent_row (given with a cost) of the wrong length, and for\n"
     "meaningless inputs (a negative or NaN gap, a NaN incumbent_cost, an infinite value in x);\n"
     "RuntimeError for malformed value-policy arrays or an unknown search mode; and re-raises\n"
     "the exception of an interrupt (ordinarily KeyboardInterrupt) unchanged."};
@@ -283,7 +310,12 @@
     "feature plus one; value and cost are float64; cell_idx (uint32) is the cell or category\n"
     "block of the state, one past the last for the missing state and for a categorical\n"
     "factual value that is no code; is_nan and snapped (uint8)\n"
-    "mark the missing state and cell representatives snapped by an integer or grid policy."};
+    "mark the missing state and cell representatives snapped by an integer or grid policy.\n"
+    "\n"
+    "x, sigma, weights and the policy arrays hold one entry per feature of constraints.\n"
+    "\n"
+    "Raises ValueError for an x, sigma or weights of the wrong length and for an infinite\n"
+    "value in x; RuntimeError for malformed value-policy arrays."};
 
 }  // namespace
 
